The K tiles from `compute_tile_config` should fit the input TCM. Today, when the chosen width needs more input TCM than there is, the width is only rounded to a 32-byte block, so tiles marked valid can still overflow it. Inputs below 8 bits skip the TCM check entirely. Size the width by what the input TCM holds for the budgeted rows, counting 4-bit elements as packed. Matrices that overflow today then get narrower and more tiles, or the unsupported status if no usable width fits. Widths that already fit must stay unchanged.

The present code picks `kt` from K and `k_max`, rounds it down to `k_factor`, and lowers it until the weight block meets `row_alignment`. Only then does it look at the input TCM. It detects an overflow correctly for whole-byte elements, because it compares `kt * even_rows * input_bytes`, rounded up to 32 bytes, with `tcm`. The reaction to that overflow is the problem. It takes `kt * input_bytes`, clears the low five bits and divides by `input_bytes` again. Neither `tcm` nor `even_rows` appears in that calculation, so the new width has no relation to the capacity that was just exceeded.

Take 8-bit input and weights, K = 4096, `k_max` = 2048, `k_factor` = 16, `row_alignment` = 16, `even_rows` = 26 and a TCM of 16384 bytes. `kt` starts at 2048 and needs 53248 bytes, so the branch is entered. 2048 is already a multiple of 32, so `kt` comes out as 2048 again. The matrix is cut into two full tiles, each needing more than three times the TCM. The class header says that the tile is cut down to what the input TCM holds, so the code falls short of its own description.

Two further defects sit in the same lines. `input_bytes` is `mInputBits / 8`, which is 0 for 4-bit input, so the product is 0 and the overflow is never noticed. By the limits header, `get_gemm_k_max` supports only 8 and 16 bits, so 4-bit input probably matters only for N = 1, where the K maximum comes from the GEMV limit. The other defect is the cast to `uint16_t`: an overflowing 8-bit width of 65536 becomes 0 and is rejected as unsupported, although a narrower tile could work.

I want to compute the capacity directly. The usable TCM is its size rounded down to whole 32-byte blocks. Dividing that by the row count gives the bytes one row may take, and multiplying by 8 and dividing by the element bits gives the widest K. Working in bits handles packed 4-bit elements without a special case. In the example, 16384 / 26 gives 630 bytes per row, hence at most 630 columns.

The order matters as much as the formula. If I kept the TCM step last and put the right division there, the result could break the K factor or the row alignment, and both would have to be enforced again. Applying the capacity before `round_down` and before the descent avoids that, because both later steps only lower `kt`. In the example, 630 rounds down to 624, which satisfies the alignment of 16 and needs 16224 bytes. The next candidate, 640, would need 16640. K = 4096 then gives six full tiles of 624 columns plus a remainder.

Widths that fit today must not move, and this order guarantees it. The old test rounds the required bytes up to a block, the new one rounds the TCM down to a block, and for whole-byte elements the two comparisons are equivalent. If the first width overflows but the descent already reaches one that fits, the new descent starts at or above that width and stops at the same place.

Some edge cases need care. With a row count of 0 there is nothing to divide by and no input to hold, so the TCM sets no limit, as now. The same applies to an element width of 0 or below. If the TCM cannot hold even one `k_factor` of columns, `kt` becomes 0, the descent ends at once, and the existing `kt <= 0` check returns `ZUN_NN_ERR_UNSUPPORTED`. The overview comment also has to state the new order of the narrowing steps.

A test should pin down that each valid tile, multiplied by the even row count and rounded up to 32 bytes, stays within the input TCM. For 4-bit input with two budgeted rows and 16384 bytes, a starting width of 20480 passes unnoticed today, while the new limit is 16384. A second test should hold widths that already fit to their current values. The tiling tests call `compute_tile_config` directly, so any expectation there for an overflowing width has to be checked against the header's description.

@@ -1,7 +1,8 @@
 /*
  * Tiles a weight matrix by keeping the aligned rows as one block and cutting only K.
  * compute_tile_config first settles the tile width by narrowing it in turn for the K maximum, the
- * row alignment and the input TCM, then appends tiles in column order. On success the tiles cover
+ * input TCM, the K factor and the row alignment, so that the input of every tile fits the TCM for
+ * the rows of one N batch. It then appends tiles in column order. On success the tiles cover
  * the whole matrix without overlap, and those marked invalid hold the rows and columns left over
  * by the factors.
  */
@@ -28,6 +29,19 @@
     const float batches = std::ceil(static_cast<float>(n) / static_cast<float>(n_max));
     const float rows = std::ceil(static_cast<float>(n) / batches);
     return std::isfinite(rows) ? static_cast<int64_t>(rows) : 0;
+}
+
+// k, lowered to the widest K whose packed elements of `bits` bits fit `tcm` bytes for `rows` rows.
+// Only whole blocks of the TCM count. Without rows or an element width the TCM sets no limit.
+int64_t k_within_input_tcm(int64_t k, int64_t rows, int64_t bits, uint32_t tcm) {
+    if (rows <= 0 || bits <= 0) {
+        return k;
+    }
+    // With 26 rows and 16384 bytes a row may take 630 bytes: 630 columns of 8 bits, or 1260 of 4
+    // bits, two of which share a byte.
+    const int64_t usable = tcm & kInputBlockMask;
+    const int64_t row_bytes = usable / rows;
+    return std::min<int64_t>(k, row_bytes * 8 / bits);
 }
 
 }  // namespace
@@ -64,22 +78,18 @@
         return ZUN_NN_ERR_UNSUPPORTED;
     }
     const int64_t weight_bytes = mWeightBits / 8;
-    const int64_t input_bytes = mInputBits / 8;
-    int64_t kt = round_down(std::min<int64_t>(mK, k_max), k_factor);
+    // The TCM comes before the K factor and the row alignment: these two only lower kt, so the
+    // width they settle on still fits.
+    const int64_t k_fit = k_within_input_tcm(std::min<int64_t>(mK, k_max), even_rows, mInputBits,
+                                             mLimits->get_tcm_size(vorn_limits::TCM_INPUT));
+    int64_t kt = round_down(k_fit, k_factor);
     // kt is a multiple of the K factor, so the descent meets 0 at the latest, where the remainder
     // is 0 and the loop ends. With 1-byte weights, 24 rows, a factor of 4 and an alignment of 64,
     // kt = 100 (2400 bytes) drops to 96 (2304 bytes).
     while (mul_sat(weight_bytes * m_aligned, kt) % row_alignment != 0) {
         kt -= k_factor;
     }
-    const int64_t tcm = mLimits->get_tcm_size(vorn_limits::TCM_INPUT);
-    if (align_up(mul_sat(kt * even_rows, input_bytes), kInputBlockAlignment) > tcm) {
-        if (input_bytes <= 0) {
-            return ZUN_NN_ERR_UNSUPPORTED;
-        }
-        const uint32_t block = static_cast<uint32_t>(kt * input_bytes) & kInputBlockMask;
-        kt = static_cast<uint16_t>(block / static_cast<uint32_t>(input_bytes));
-    }
+    // Also reached when the TCM cannot hold one K factor of columns for the budgeted rows.
     if (kt <= 0) {
         return ZUN_NN_ERR_UNSUPPORTED;
     }
